The event and thread tests mostly check taking and setting, and say little about giving back. After a reset, no check shows that a single wait, or a wait on several events, sees the event as unsignalled again. Event wakers, moved or joined thread handles, and threads dropped without a join have no checks. The recursive lock is not checked once its owner starts to release it. Please cover these cases using behaviour that the headers already promise, so that a regression there fails a test. Keep the existing checks as strict as they are.

The headers make several promises about what happens when something is taken back or let go. A reset event stops being signalled, a waker stops being called once it is removed, a dropped thread runs on, and a recursive lock is held until its last release. The present checks lean towards the other half of each promise, so an error on the release side could go unnoticed.

Events are the first example. After `e.Reset()`, the test looks only at `e.IsSet()`, and the event built with `Event initially(true)` is waited on once with a timeout of 0 and then left alone. `IsSet()` reads the flag directly, whereas `Wait` is a separate function, so the two could disagree after a reset. I therefore continue with `initially`, reset it and expect `Wait(0)` to return false.

The same place can show that sets do not accumulate. For example, after Set, Set and Reset on `initially`, a wait with timeout 0 must return false, because the event is a boolean and not a counter. The present lines never try this sequence. A counting implementation would still have one signal left and would return true, which the new check catches.

For waits on several events, the state after `setter.Join()` is convenient: `gameReady` and `windowReady` are both set, because the preceding `WaitAll` has just returned true and nothing has reset either event. `WaitAny` over that pair with timeout 0 gives 0. After `gameReady.Reset()`, `WaitAll` over the same pair gives false and `WaitAny` gives 1. At present this part stops at the join, so it never sees a signalled event leave the list again. A timeout of 0 is enough here, because no other thread is changing these events by then, and the checks add no delay.

Wakers need a test of their own. The header says that `wake` is called from the setting thread whenever any event is set, until it is removed by the same key. I let the callback store `CurrentThreadId()` in an atomic, set an event from a started thread, join that thread and compare the stored value with `setter.Id()`. This covers both the call and the thread it runs on. After `RemoveEventWaker`, I clear the stored value, then reset and set the event from the main thread, and expect the value to stay 0. Because `CurrentThreadId()` is never zero, 0 is a safe marker for "not called".

I do not count the calls. The header does not say whether setting an event that is already set calls the waker again, and the thread code may set events of its own, so an exact count would pin down more than is promised. The stored id avoids that question. The waker captures locals by reference, so it has to be removed before the test ends, and the removal that the test checks does exactly that.

Thread handles come next. A default `Thread` has id 0 and is not joinable. The move constructor moves the `std::thread`, copies the id and then zeroes the id in the source. So if a started thread has id 7, the new handle must report 7 and be joinable, while the source reports 0 and is not joinable. After `Join()` the new handle is no longer joinable but still has its id.

I test the move constructor and leave the state of the source after a move assignment alone. The header defines the constructor inline, so its effect on the source is certain, but it only declares the assignment operator. The source is probably cleared there too, but I would rather not fix a result that the header does not state.

A dropped thread is the delicate case. The test needs the `Thread` object to be destroyed while the body is still running, so the body waits on a `go` event that is set only after the inner scope closes. If the destructor joined instead of letting the thread run on, the test would hang at that brace, which is still a visible failure. With the promised behaviour, `done` is still unset after the brace and becomes set within 5000 milliseconds once `go` is set.

That test cannot follow the rule in the opening comment that each thread is joined before the locals it uses go out of scope, because not joining is the point. Capturing the events by reference would be unsafe: the main thread could leave the test while the dropped thread is still inside `done.Set()`. A `std::shared_ptr` captured by value keeps both events alive for as long as either side needs them. The opening comment has to name this exception, and also that `done` is read without a join.

The recursive lock test currently tries the lock from another thread only while both guards are held. A lock that let go completely on the first unlock would pass, as would one that never let go. I want two more attempts: one after the inner guard is gone, which must fail because `outer` still holds the lock, and one after `outer` releases it, which must succeed. That needs `std::unique_lock` for `outer`, because `std::lock_guard` cannot be released early, and the header says that the lock works with both.

Three attempts justify a small local lambda in place of repeated thread code. The present test starts its result at true so that the check fails if the thread never stores anything, and I keep that safeguard by passing the starting value in. The two attempts that must fail pass true, and the one that must succeed passes false, so a missing result always counts as the wrong answer. The original check, made while both guards are held, keeps its place and its strictness.

@@ -1,8 +1,10 @@
 /*
- * Checks events, waits on several events, thread ids and the recursive lock with real threads and
- * short sleeps. The thread bodies use the test's local variables by reference, so each thread is
- * joined before those go out of scope. Results that a thread writes are read after its join, apart
- * from the atomic counter, which is also looked at while the waiters are blocked.
+ * Checks events, waits on several events, event wakers, thread ids, thread handles and the
+ * recursive lock with real threads and short sleeps. The thread bodies use the test's local
+ * variables by reference, so each thread is joined before those go out of scope. The exception is
+ * the thread that is dropped without a join: it shares ownership of the events it uses. Results
+ * that a thread writes are read after its join, apart from the atomic counter, which is also looked
+ * at while the waiters are blocked, and the event that the dropped thread sets.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace platform;
 
@@ -29,6 +33,13 @@
     EXPECT_FALSE(e.IsSet());
     Event initially(true);
     EXPECT_TRUE(initially.Wait(0));
+    initially.Reset();
+    EXPECT_FALSE(initially.Wait(0));
+    // Sets do not add up: one reset undoes both.
+    initially.Set();
+    initially.Set();
+    initially.Reset();
+    EXPECT_FALSE(initially.Wait(0));
 }
 
 TEST(Event, WaitTimesOutAndIsReleasedByAnotherThread)
@@ -68,6 +79,11 @@
     Thread setter = StartThread([&] { Sleep(20); gameReady.Set(); });
     EXPECT_TRUE(WaitAll({&gameReady, &windowReady}, 5000));
     setter.Join();
+    // Both are set now. A reset takes the event out of either kind of wait again.
+    EXPECT_EQ(WaitAny({&gameReady, &windowReady}, 0), 0);
+    gameReady.Reset();
+    EXPECT_FALSE(WaitAll({&gameReady, &windowReady}, 0));
+    EXPECT_EQ(WaitAny({&gameReady, &windowReady}, 0), 1);
 
     // Set from another thread while waiting on several.
     Event a, b;
@@ -76,6 +92,54 @@
     t.Join();
     // With nothing to wait for, the condition already holds, even with a zero timeout.
     EXPECT_TRUE(WaitAll({}, 0));
+}
+
+TEST(Event, WakerRunsOnTheSettingThreadUntilRemoved)
+{
+    Event e;
+    std::atomic<uint32_t> wokenOn{0};  // its address is also the waker's key
+    platform::detail::AddEventWaker(&wokenOn, [&] { wokenOn = CurrentThreadId(); });
+    Thread setter = StartThread([&] { e.Set(); });
+    setter.Join();
+    EXPECT_EQ(wokenOn.load(), setter.Id());
+
+    platform::detail::RemoveEventWaker(&wokenOn);
+    wokenOn = 0;
+    e.Reset();
+    e.Set();
+    EXPECT_EQ(wokenOn.load(), 0u);  // no thread has the id 0
+}
+
+TEST(Thread, HandleFollowsMoveAndJoin)
+{
+    Thread none;
+    EXPECT_EQ(none.Id(), 0u);
+    EXPECT_FALSE(none.Joinable());
+
+    Thread first = StartThread([] {});
+    uint32_t id = first.Id();
+    EXPECT_TRUE(first.Joinable());
+    Thread second(std::move(first));
+    EXPECT_EQ(first.Id(), 0u);  // the id goes with the thread
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_EQ(second.Id(), id);
+    EXPECT_TRUE(second.Joinable());
+    second.Join();
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_EQ(second.Id(), id);
+}
+
+TEST(Thread, DroppedThreadRunsOn)
+{
+    // Shared, because the thread may still be inside done.Set() when the test returns.
+    struct Events { Event go, done; };
+    auto events = std::make_shared<Events>();
+    {
+        Thread dropped = StartThread([events] { events->go.Wait(kInfinite); events->done.Set(); });
+    }
+    EXPECT_FALSE(events->done.IsSet());
+    events->go.Set();
+    EXPECT_TRUE(events->done.Wait(5000));
 }
 
 TEST(Thread, IdsAreUniqueAndKnownToTheThread)
@@ -108,13 +172,19 @@
 TEST(Thread, RecursiveLockMayBeTakenAgainAndExcludesOthers)
 {
     RecursiveLock lock;
-    std::lock_guard<RecursiveLock> outer(lock);
+    // Tries the lock on another thread. Callers pass the wrong answer as the starting value, so that
+    // the check fails if the thread never stores its result.
+    auto otherGetsIt = [&lock](bool got) {
+        Thread t = StartThread([&] { got = lock.try_lock(); if (got) lock.unlock(); });
+        t.Join();
+        return got;
+    };
+    std::unique_lock<RecursiveLock> outer(lock);
     {
         std::lock_guard<RecursiveLock> inner(lock);  // the same thread again
-        // Starts as true so that the check fails if the thread never stores its result.
-        bool otherGotIt = true;
-        Thread t = StartThread([&] { otherGotIt = lock.try_lock(); if (otherGotIt) lock.unlock(); });
-        t.Join();
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(otherGetsIt(true));
     }
+    EXPECT_FALSE(otherGetsIt(true));  // outer still holds it
+    outer.unlock();
+    EXPECT_TRUE(otherGetsIt(false));
 }
